The bitmap font tests repeat the same steps by hand. Serving a descriptor and loading the font from it is spelled out in two places with the same paths. The draws differ in whether the screen is cleared first, so some expectations depend on what was on the screen before. The screen-edge test also works out covered pixels from 640 * 480 in two different ways. Please remove this repetition so that each test states only its text, its position and the expected pixels. Every present check must stay, with the same expected glyphs, widths and messages.

The tests in this file share one shape: load a font from a descriptor, draw some text on a blank screen, and look at the pixels. The fixture supports only part of that. `LoadFont` covers the loading when the descriptor has the four standard glyphs, and `Row` reads a line of pixels back, but the draw itself and the blank screen it needs are left to each test.

The loading half shows the first duplication. `LoadFont` glues the frame table and the character line together, serves the result as `data\\font.dat`, and loads the font with the strip. The test for a glyph that reaches past the image needs a different frame table, so it cannot use `LoadFont` and repeats both the `Serve` call and the `Load` call with the same two paths. The cause is that `LoadFont` does two jobs: it fixes the standard table, and it turns descriptor text into a loaded font. I want the second job to be a helper of its own, `LoadDescriptor`, with `LoadFont` reduced to supplying the table.

The drawing half is less even. The table-driven loop calls `m_display.Clear(0)` before each string, and the screen-edge test clears between its two draws. The draws of `"A "`, of `"BA"` and of `"AA"` at x = 634 have no clear right before them, so they rely on a screen that is already blank, which the fixture's setup probably provides. That holds as long as each is the first draw in its test. If someone adds another draw above one of them, the leftover pixels would show up in a check that has nothing to do with them.

I therefore put the clear and the draw together in `DrawAlone`, and build the two questions the tests ask on top of it. `DrawnRow` returns the colours of one row after drawing at (0, y), and `DrawnCount` returns how many pixels of the screen are not colour 0 after drawing at (x, 0). `Row` has no use left apart from a draw just before it, so it becomes `DrawnRow` instead of staying beside it. The row is then always the row the text was drawn on, and the two y values can no longer disagree.

I considered making the font a fixture member, which would also save the local declarations. I decide against it because a member would live until after `TearDown`, whereas each font now goes at the end of its test, before the display. Passing the font as a parameter follows what `LoadFont` already does and leaves that order alone. I also keep the frame table as literal text and do not compute it from the strip's widths: the descriptor is the input under test, and a computed one would hide the exact numbers. I do write it with one glyph per line, so that each frame can be read separately.

Take the string `"A "` with the character line `= AB`. Today the test draws it at (0, 0) and then asks `Row(0, 11)`, which gives `22222211110`: six pixels of colour 2 for `A`, four of colour 1 for the space, and one blank. With `DrawnRow(font, "A ", 0, 11)` the screen is cleared first, the same draw happens, and the same eleven characters come back. The `"BA"` case works the same way and still gives eight blanks, four pixels of colour 1 and three blanks.

The screen-edge test is where the arithmetic matters. `"AA"` at x = 634 covers 6 columns by 5 rows, so the present expression `640 * 480 - Count(m_display, 0)` gives 30, and `DrawnCount(font, "AA", 634)` gives the same 30. For `"AAAA"` at x = 640 the present check expects all 307200 pixels to be colour 0. The new check expects `DrawnCount` to be 0, which is the same condition. When it fails, it reports the number of stray pixels directly.

The order of checks needs some care in two places. The count of colour 1 inside `tail` reads the screen that `DrawnCount` has just drawn, so it has to come before the draw at x = 640, which wipes it. In the loop, the check that pixel (0, 1) is 0 likewise has to follow `DrawnRow`, because it verifies that nothing landed above the row where the text was placed. Both keep their present positions relative to the draws.

No new test cases are needed, since the aim is that the same facts are pinned down with less setup. What must survive is the full set of expectations: the row strings, the 30 pixels inside `tail`, the 30 on the whole screen, and the empty screen at x = 640. The descriptor for the overreaching glyph also keeps its `-` header line, which differs from the standard table's column names, so that variation in the input is not lost.

@@ -13,12 +13,34 @@
         // Glyphs 4, 6, 8 and 3 pixels wide, 5 high, in colours 1 .. 4.
         files.Serve("data\\font.bmp", StripBmp({4, 6, 8, 3}, 5));
     }
-    void LoadFont(CBitmapFont& font, const std::string& chars) {
-        files.Serve("data\\font.dat", "glyphs=4\nx\ty\tw\th\n0\t0\t4\t5\n4\t0\t6\t5\n10\t0\t8\t5\n18\t0\t3\t5\n" + chars);
+    // Loads the font from the strip and a descriptor with this text.
+    void LoadDescriptor(CBitmapFont& font, const std::string& text) {
+        files.Serve("data\\font.dat", text);
         font.Load(&m_display, "data\\font.bmp", "data\\font.dat");
     }
-    // The colour of each pixel run on row y, from x = 0: which glyphs went where.
-    std::string Row(int y, int width) {
+    // The strip's four glyphs, then the character line.
+    void LoadFont(CBitmapFont& font, const std::string& chars) {
+        LoadDescriptor(font,
+                       "glyphs=4\nx\ty\tw\th\n"
+                       "0\t0\t4\t5\n"
+                       "4\t0\t6\t5\n"
+                       "10\t0\t8\t5\n"
+                       "18\t0\t3\t5\n" + chars);
+    }
+    // Puts the text, and nothing else, on the screen.
+    void DrawAlone(const CBitmapFont& font, int x, int y, const char* text) {
+        m_display.Clear(0);
+        font.DrawString(x, y, text);
+    }
+    // The text alone at (x, 0): how many pixels of the screen it covers.
+    int DrawnCount(const CBitmapFont& font, const char* text, int x) {
+        DrawAlone(font, x, 0, text);
+        return VIDEO_WIDTH * VIDEO_HEIGHT - Count(m_display, 0);
+    }
+    // The text alone at (0, y): the colour of each pixel on row y, from x = 0,
+    // which tells which glyphs went where.
+    std::string DrawnRow(const CBitmapFont& font, const char* text, int y, int width) {
+        DrawAlone(font, 0, y, text);
         std::string s;
         for (int x = 0; x < width; ++x) s += static_cast<char>('0' + Pixel(m_display, x, y));
         return s;
@@ -42,9 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        m_display.Clear(0);
-        font.DrawString(0, 2, c.text);
-        EXPECT_EQ(c.row, Row(2, 15));
+        EXPECT_EQ(c.row, DrawnRow(font, c.text, 2, 15));
         EXPECT_EQ(0, Pixel(m_display, 0, 1));  // y stays
     }
 }
@@ -53,8 +73,7 @@
     CBitmapFont font;
     LoadFont(font, "= AB\n");
     EXPECT_EQ(" AB", font.GetChars());
-    font.DrawString(0, 0, "A ");
-    EXPECT_EQ("22222211110", Row(0, 11));
+    EXPECT_EQ("22222211110", DrawnRow(font, "A ", 0, 11));
     LoadFont(font, "XYZW\n");  // no '=': the whole line
     EXPECT_EQ("XYZW", font.GetChars());
 
@@ -64,23 +83,18 @@
 
 TEST_F(FontTest, GlyphReachingPastTheImageDrawsNothingButAdvancesItsWidth) {
     // The strip is 21 wide; glyph B's frame (18, 0, 26, 5) reaches 5 px past it.
-    files.Serve("data\\font.dat", "glyphs=2\n-\n0\t0\t4\t5\n18\t0\t8\t5\n=AB\n");
     CBitmapFont font;
-    font.Load(&m_display, "data\\font.bmp", "data\\font.dat");
-    font.DrawString(0, 0, "BA");
-    EXPECT_EQ("000000001111000", Row(0, 15));
+    LoadDescriptor(font, "glyphs=2\n-\n0\t0\t4\t5\n18\t0\t8\t5\n=AB\n");
+    EXPECT_EQ("000000001111000", DrawnRow(font, "BA", 0, 15));
 }
 
 TEST_F(FontTest, TextIsCutAtTheRightScreenEdge) {
     CBitmapFont font;
     LoadFont(font, "=AB\n");
-    font.DrawString(634, 0, "AA");  // the second glyph is cut at x = 640
+    EXPECT_EQ(30, DrawnCount(font, "AA", 634));  // the second glyph is cut at x = 640
     const RECT tail = {634, 0, 640, 5};
     EXPECT_EQ(30, Count(m_display, 1, &tail));
-    EXPECT_EQ(30, 640 * 480 - Count(m_display, 0));
-    m_display.Clear(0);
-    font.DrawString(640, 0, "AAAA");
-    EXPECT_EQ(640 * 480, Count(m_display, 0));
+    EXPECT_EQ(0, DrawnCount(font, "AAAA", 640));
 }
 
 }  // namespace
